The client table's awkward ways of rewriting the source are tried against the watch, but the lone --refresh is tested against just one of them, the ZO file overwritten in place, and no reader samples the destination while it runs. Start a lone refresh in the pause of each client behaviour that has a pause, over a destination already holding the earlier state, and hold it to the same sampling checks as the watch. Let the table also cover a ZO emptied before it is written, and one put in place by a rename. A foreign output should be named when that check fails.

The table of client behaviours lives inside AWatchPublishesOnlyQuietStates, as a local struct Row and an array rows. Each row has one function, client, which runs the whole passage from state A to state B, with a sleep of 400ms buried in the middle of all but the last. That shape suits a watch, which is already running when the client begins. It does not suit a lone refresh, because nothing outside the function can act during the pause.

This is why the lone refresh has a test of its own that spells out a single behaviour by hand: the ZO file is overwritten in place, with the second part written at offset 400 after the sleep. The deleted JO file and the half-written ZO never meet a lone refresh. That test checks the exit status and the final destination, but it does not check what a reader could have seen on the way.

The gap matters because a lone refresh decides on its own when the source is quiet. The declarations of the run's control say that it waits for a quiet source within a bound, whereas a watch's schedule has waited already. So a good result from the watch for a deleted JO file says little about the refresh. The two paths share the publishing step, but probably not the waiting.

I therefore move the table out of the watch test and split each behaviour at its pause. A small struct, ClientWrites, holds the description, a function before and a function after. The fixture builds the table in clients(), since the functions need source, stateA and stateB. The watch test calls before, sleeps and calls after, so the client does the same writes in the same order as today. The refresh test starts the program between the two halves.

The alternative suggested by the present code is to give client a callback to be called in the pause. That keeps one function per row, but every row then has to remember to call it at the right moment, and the sleep stays repeated in each of them. With two halves, the sleep belongs to the test and a row cannot misplace it. The pause becomes the constant kPause, next to kSettle, so that the relation between 400 and 700 milliseconds can be read in one place.

One behaviour has no pause at all: the rewrite of the same size whose modification time is put back. Its after is an empty std::function. The watch test runs it as before, and the refresh test passes over it, because there is no pause in which to start the program. Inventing a pause for that row would change what it tests, namely that the rewrite falls within the same second.

Two behaviours join the table. In the first, the ZO file is cut to nothing and written again after the pause. An empty odds file is a state that the engine's error type names explicitly as something a writing program may leave for a moment, so a client table ought to contain it. In the second, the new ZO is written under the name ZO2601.tmp and renamed over ZO2601.pat after the pause, which is how careful programs replace a file.

The rename deserves a closer look because the renamed file keeps the modification time of its writing, which lies before the pause. If the program judges quietness by the age of that time, it may start reading about 700 milliseconds after the write instead of after the rename. The rename happens about 400 milliseconds after the write, so the source is already complete in state B by then. If the program judges by observed changes, it reads later and finds the same state. Both give the outputs of B, so the expectation does not rest on which one it does.

Take the emptied ZO as an example with a lone refresh. Under the present lines the case does not exist, so a refresh that read the source during the pause and published without that file's odds would go unnoticed. Under the new lines, the other changed files are written, ZO2601.pat becomes 0 bytes, and the refresh starts with a settle time of 700. The full file arrives 400 milliseconds later. A refresh that read too early ends with a destination different from outB, and the final comparison fails.

The new refresh test begins each turn with a destination that holds state A. It writes the files of A, empties the destination folder and runs an ordinary refresh with a settle time of 10 to fill it. It then asserts that the result equals outA before anything else happens. Starting from A matters for the sampler: with an empty destination, a mix of old and new outputs could never appear. The existing test stays, because a first conversion into an empty destination is a different case.

The sampler starts before the client's first write and stops once the refresh has ended. The checks are those of the watch test: no foreign output, no lasting mix and more than 20 samples. The last one shows that the reader was really polling. The sampler sleeps 2 milliseconds between samples and the pause alone lasts 400, so the bound leaves wide room.

With more behaviours and two programs under test, a bare count of foreign outputs tells too little. If one file is foreign in three samples, the present check reports 3 where 0 is wanted, and the reader has to guess which output it was. I keep the count and also remember the name of the first foreign output, which the failing check prints. The sampling thread writes that string and the test reads it only after stop() has joined the thread, so it needs no lock. It has to be declared before thread_, because the thread starts in the constructor's initialiser list.

CliArgs is an alias of a std::vector of strings, so argument-dependent lookup does not search oddsconv::test for its operator+. The new test joins argument lists in two more statements, and I bring the operator into scope explicitly beside the existing using declaration. The table is returned as a std::vector, which calls for its header.

The price is running time: each paused behaviour costs the refresh test at least the pause, and up to the settle time on top of it. I accept that, since shortening the settle time would bring it close to the pause and make the tests fail on a busy machine. What the tests should pin down is that, whichever way the client writes, the destination passes from A to B without a foreign output or a lasting mix, and that a refresh started in the middle exits with 0.

@@ -16,6 +16,7 @@
 #include <map>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace oddsconv {
 namespace {
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using Files = std::map<std::string, std::string>;
 using test::CliArgs;
+using test::operator+;
 using test::pathArgument;
 
 Files jraFiles(const fs::path& folder) {
@@ -39,9 +41,18 @@
     ::close(fd);
 }
 
-// The settle time the tests give the watch: well above the client's pauses
-// of 0.4 s, so that a busy machine cannot stretch a pause past it.
+// The client's pause, and the settle time the tests give the program: well
+// above the pause, so that a busy machine cannot stretch a pause past it.
+constexpr auto kPause = 400ms;
 constexpr const char* kSettle = "700";
+
+// One way a client takes the source from state A to state B: what it does
+// before its pause, and what it does after it.
+struct ClientWrites {
+    const char* what;
+    std::function<void()> before;
+    std::function<void()> after; // empty: no pause, `before` is all of it
+};
 
 struct ClientTable : ::testing::Test {
     test::TempFolder work;
@@ -83,6 +94,58 @@
                   0);
         return jraFiles(d.path());
     }
+    // Writes the files in which state B differs from state A, all but one.
+    void writeRestOfB(const std::string& except) {
+        for (const auto& [name, bytes] : stateB) {
+            if (name != except && stateA[name] != bytes)
+                test::writeBytes(source / name, bytes);
+        }
+    }
+    // The awkward ways from state A to state B.
+    std::vector<ClientWrites> clients() {
+        return {
+            {"ZO overwritten in place without truncating, a pause in the middle",
+             [this] {
+                 writeRestOfB("ZO2601.pat");
+                 writeAt(source / "ZO2601.pat", 0, stateB["ZO2601.pat"].substr(0, 400));
+             },
+             [this] { writeAt(source / "ZO2601.pat", 400, stateB["ZO2601.pat"].substr(400)); }},
+            {"a JO file deleted, created again after the pause",
+             [this] {
+                 writeRestOfB("JO2601.pat");
+                 fs::remove(source / "JO2601.pat");
+             },
+             [this] { test::writeBytes(source / "JO2601.pat", stateB["JO2601.pat"]); }},
+            {"a half-written ZO, a pause, then the other five files",
+             [this] {
+                 test::writeBytes(source / "ZO2601.pat", stateB["ZO2601.pat"].substr(0, 300));
+             },
+             [this] {
+                 test::writeBytes(source / "ZO2601.pat", stateB["ZO2601.pat"]);
+                 writeRestOfB("ZO2601.pat");
+             }},
+            {"ZO cut to nothing, written after the pause",
+             [this] {
+                 writeRestOfB("ZO2601.pat");
+                 test::writeBytes(source / "ZO2601.pat", "");
+             },
+             [this] { test::writeBytes(source / "ZO2601.pat", stateB["ZO2601.pat"]); }},
+            {"ZO written under another name, renamed into place after the pause",
+             [this] {
+                 writeRestOfB("ZO2601.pat");
+                 test::writeBytes(source / "ZO2601.tmp", stateB["ZO2601.pat"]);
+             },
+             [this] { fs::rename(source / "ZO2601.tmp", source / "ZO2601.pat"); }},
+            {"the same size rewritten within the same second, no pause",
+             [this] {
+                 writeRestOfB("ZO2601.pat");
+                 const auto time = fs::last_write_time(source / "ZO2601.pat");
+                 writeAt(source / "ZO2601.pat", 0, stateB["ZO2601.pat"]);
+                 fs::last_write_time(source / "ZO2601.pat", time);
+             },
+             nullptr},
+        };
+    }
     CliArgs folders() const {
         return {"--mode",   "spat4",
                 "--source", pathArgument(source.path()),
@@ -104,6 +167,8 @@
     int foreign() const { return foreign_; } // outputs of no quiet state
     int mixes() const { return mixes_; }     // the same mix of A and B twice in a row
     int samples() const { return samples_; }
+    // The name of the first foreign output; to be read after stop() only.
+    const std::string& firstForeign() const { return firstForeign_; }
 
 private:
     void sample() {
@@ -116,8 +181,8 @@
             for (const auto& [name, bytes] : seen) {
                 const bool inA = a_.contains(name) && a_.at(name) == bytes;
                 const bool inB = b_.contains(name) && b_.at(name) == bytes;
-                if (!inA && !inB)
-                    ++foreign_;
+                if (!inA && !inB && foreign_++ == 0)
+                    firstForeign_ = name;
                 fromA = fromA && inA;
                 fromB = fromB && inB;
             }
@@ -134,59 +199,16 @@
     std::atomic<int> foreign_{0};
     std::atomic<int> mixes_{0};
     std::atomic<int> samples_{0};
-    std::thread thread_;
+    std::string firstForeign_;
+    std::thread thread_; // last: it uses all the others
 };
 
 TEST_F(ClientTable, AWatchPublishesOnlyQuietStates) {
     const Files outA = outputsOf(stateA);
     const Files outB = outputsOf(stateB);
     ASSERT_NE(outA, outB);
-    struct Row {
-        const char* what;
-        std::function<void()> client; // from state A to state B
-    };
-    auto writeRest = [&] {
-        for (const auto& [name, bytes] : stateB) {
-            if (name != "ZO2601.pat" && stateA[name] != bytes)
-                test::writeBytes(source / name, bytes);
-        }
-    };
-    const std::string& zoB = stateB["ZO2601.pat"];
-    const Row rows[] = {
-        {"ZO overwritten in place without truncating, a pause of 0.4 s in the middle",
-         [&] {
-             writeRest();
-             writeAt(source / "ZO2601.pat", 0, std::string_view(zoB).substr(0, 400));
-             std::this_thread::sleep_for(400ms);
-             writeAt(source / "ZO2601.pat", 400, std::string_view(zoB).substr(400));
-         }},
-        {"a JO file deleted, created again 0.4 s later",
-         [&] {
-             for (const auto& [name, bytes] : stateB) {
-                 if (name != "JO2601.pat" && stateA[name] != bytes)
-                     test::writeBytes(source / name, bytes);
-             }
-             fs::remove(source / "JO2601.pat");
-             std::this_thread::sleep_for(400ms);
-             test::writeBytes(source / "JO2601.pat", stateB["JO2601.pat"]);
-         }},
-        {"a half-written ZO, a pause of 0.4 s, then the other five files",
-         [&] {
-             test::writeBytes(source / "ZO2601.pat", zoB.substr(0, 300));
-             std::this_thread::sleep_for(400ms);
-             test::writeBytes(source / "ZO2601.pat", zoB);
-             writeRest();
-         }},
-        {"the same size rewritten within the same second",
-         [&] {
-             writeRest();
-             const auto time = fs::last_write_time(source / "ZO2601.pat");
-             writeAt(source / "ZO2601.pat", 0, zoB);
-             fs::last_write_time(source / "ZO2601.pat", time);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    for (const ClientWrites& client : clients()) {
+        SCOPED_TRACE(client.what);
         for (const auto& [name, bytes] : stateA)
             test::writeBytes(source / name, bytes);
         fs::remove_all(dest.path());
@@ -197,13 +219,17 @@
             std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(jraFiles(dest.path()) == outA);
         Sampler sampler(dest.path(), outA, outB);
-        row.client();
+        client.before();
+        if (client.after) {
+            std::this_thread::sleep_for(kPause);
+            client.after();
+        }
         for (int i = 0; i < 1000 && jraFiles(dest.path()) != outB; ++i)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(100ms);
         sampler.stop();
         EXPECT_TRUE(jraFiles(dest.path()) == outB);
-        EXPECT_EQ(sampler.foreign(), 0);
+        EXPECT_EQ(sampler.foreign(), 0) << sampler.firstForeign();
         EXPECT_EQ(sampler.mixes(), 0);
         EXPECT_GT(sampler.samples(), 20);
         EXPECT_EQ(watch.stop().first, 0);
@@ -223,10 +249,44 @@
     test::SpawnedCli refresh(work.path(),
                              CliArgs{"--refresh", "--quiet", "--settle", kSettle} + folders());
     ASSERT_TRUE(refresh.spawned());
-    std::this_thread::sleep_for(400ms);
+    std::this_thread::sleep_for(kPause);
     writeAt(source / "ZO2601.pat", 400, std::string_view(zoB).substr(400));
     EXPECT_EQ(refresh.wait(), 0) << refresh.errors();
     EXPECT_TRUE(jraFiles(dest.path()) == outB);
+}
+
+// The same over a destination that holds state A, for each way of the client
+// that has a pause, with a reader at the destination all the while.
+TEST_F(ClientTable, ALoneRefreshTakesTheDestinationFromOneQuietStateToTheNext) {
+    const Files outA = outputsOf(stateA);
+    const Files outB = outputsOf(stateB);
+    ASSERT_NE(outA, outB);
+    for (const ClientWrites& client : clients()) {
+        if (!client.after)
+            continue; // no pause to start the refresh in
+        SCOPED_TRACE(client.what);
+        for (const auto& [name, bytes] : stateA)
+            test::writeBytes(source / name, bytes);
+        fs::remove_all(dest.path());
+        fs::create_directories(dest.path());
+        const test::CliResult first =
+            test::runCli(work.path(), CliArgs{"--refresh", "--settle", "10"} + folders());
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(jraFiles(dest.path()) == outA);
+        Sampler sampler(dest.path(), outA, outB);
+        client.before();
+        test::SpawnedCli refresh(work.path(),
+                                 CliArgs{"--refresh", "--quiet", "--settle", kSettle} + folders());
+        ASSERT_TRUE(refresh.spawned());
+        std::this_thread::sleep_for(kPause);
+        client.after();
+        EXPECT_EQ(refresh.wait(), 0) << refresh.errors();
+        sampler.stop();
+        EXPECT_TRUE(jraFiles(dest.path()) == outB);
+        EXPECT_EQ(sampler.foreign(), 0) << sampler.firstForeign();
+        EXPECT_EQ(sampler.mixes(), 0);
+        EXPECT_GT(sampler.samples(), 20);
+    }
 }
 
 // Of a day of 26 meetings, three are converted: changes to the others call
